The sky's composed picture goes stale. It is painted again when a layer turns by a whole art pixel or the screen size changes, but not when a script gives a layer another sprite or when the camera's background colour changes behind a sky that lets it through. After the cached textures are dropped, a picture that fails to be created may also not be tried again. The picture should follow what it shows, without repainting for a background colour that a solid layer hides. Painting a layer should be separate from deciding when to repaint.

The sky is composed into one screen-sized texture, `cache_`, and `Draw` decides whether that texture is still good by comparing a list of floats, `key`, with `cacheKey_`. The fault lies in what goes into `key`. It starts with the two screen dimensions, and each shown layer then contributes its index and its `shift`. Nothing in it says which picture the layer shows, and nothing says which colour lies behind the layers.

Both of those decide the result. The painting loop reads the sprite's rectangle and texture, and the target is first cleared to the camera's `backgroundColor`. So two of the picture's inputs can change without the comparison noticing.

Take a 1280 by 720 screen and one layer with a 320 by 180 sprite at angle 0. The scale is 4, the shift is 0, and the present key is 1280, 720, 0, 0. `layers` is a public vector, so a script can put a night sprite of the same size into slot 0. The key is still 1280, 720, 0, 0, and the day picture stays on screen until the layer turns far enough to change the shift. At 45 degrees the shift becomes 40 art pixels, or 160 screen pixels, and only then does the night sprite appear.

With the new key, the same swap changes the layer's entry, because that entry holds the texture's address and the sprite's rectangle as well as the shift. If the night sprite comes from another sheet, the address differs. If it is another frame of the same sheet, the rectangle differs. The comparison fails in the frame of the swap, and the picture is composed again at once.

I use the texture and the rectangle rather than the `Sprite` pointer because they are exactly what the painting reads. Two sprites naming the same pixels give the same picture and need no repaint. A texture address is also a safe identity here: `Graphics::Generation()` changes whenever cached textures become invalid, and the generation is checked before the key is trusted. The layer's scale needs no entry of its own, since it follows from the rectangle's height and the screen's height.

`cacheKey_` is a vector of floats, and I keep it that way because its type belongs to the class declaration. A float cannot hold a 64-bit address, so casting the address directly would let nearby textures compare equal. I split it into 16-bit parts instead. Each part is at most 65535, which a float represents exactly, so equal keys really do mean equal addresses. The rectangle's coordinates are picture pixels, far below the range where floats lose whole numbers.

The background colour needs more care than simply joining the key. A camera colour that fades over a few seconds changes its bytes in many frames, and each change would compose the whole sky again. That is right when the colour shows through, but wasteful when a solid layer covers it. Each shown layer is scaled to at least fill the screen's height and repeats sideways, so a layer whose whole rectangle is opaque hides the colour completely.

`Graphics::IsOpaque` answers that question for any rectangle of a texture and caches the answer, so I ask it about each shown layer's full rectangle until one is solid. The colour's red, green and blue bytes go into the key only when no shown layer is solid. With a clear-edged layer and a red byte going from 48 to 20, the new key differs and the picture is repainted, where today the old colour stays in it. With a solid base layer the same change leaves the key alone, and the colour would not have been seen anyway.

The two forms of key cannot be confused with each other. With 64-bit addresses a layer adds nine floats: four for the address, four for the rectangle and one for the shift. The colour adds three, so a key with the colour never has the same length as one without it. The layer index can go, because the order of the entries already gives the stacking order, and a layer that is skipped contributes nothing that is painted.

The third problem is in how the texture is replaced. When the generation has changed, the present condition enters the block even if the key is unchanged. If `SDL_CreateTexture` then returns null, `cacheGeneration_` has already been set to the current generation and `Draw` returns false without touching `cacheKey_`. In the next frame the generation matches and the key matches, so no second attempt is made. `Draw` then probably goes on to copy a null `cache_`, and `QuadBatch` fills a quad without a texture with plain colour.

I fix this by asking first whether there is a picture at all. A local `kept` is `cache_` while the generation is current, and null otherwise. The block is entered when `kept` is null or the key differs, so a failed creation leads to another attempt in the next frame. It also makes the size check simpler: the texture is created when there is none or when its size is not the screen's, and an existing one is destroyed only when it really exists. Clearing `cacheKey_` on failure would also work, but testing the pointer states the actual condition.

I also move the block loops into a free function, `PaintLayer`, next to a small `Layer` struct and `AddToKey`. The inputs went missing because one long function mixes gathering, comparing and painting, so nobody sees side by side what is painted and what is compared. With `Layer` holding just the rectangle, texture, scale, size and shift, the key and the painting start from the same struct. The painting itself keeps its rules: 16-pixel blocks, solid blocks first, clear ones skipped, and a flush after each layer. The extra flush after the last layer has nothing left to draw.

The comment beside `layerBatch.copies = false` says that the sky is composed again only when a layer moves a whole art pixel. That stops being true, so I reword it. Turning by less than half an art pixel from a standing shift still repaints nothing, because the shift is rounded as before. The cost of an unchanged frame is a slightly longer key and a cached opacity lookup for each layer until a solid one is found, which is small next to a repaint.

Tests should draw a sky, replace `layers[0]` with a differently coloured sprite of the same size at the same angle, draw again and read a pixel with `Graphics::ReadPixel`. One case should use another sheet and one another frame of the same sheet. A further case should change the camera's `backgroundColor` behind a sprite with a clear area and expect the new colour there, and the same pixel under a solid sprite should not change. The failed creation is hard to provoke from outside, so I would settle that one by reading the condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace halvik {
 
@@ -19,6 +20,46 @@
   return skies;
 }
 const bool registered = RegisterReset([] { Enabled().clear(); });
+
+// A layer as it is painted: pixels of a texture, enlarged and shifted left.
+struct Layer {
+  glm::ivec4 rect;  // in the texture's picture
+  SDL_Texture* texture;
+  float scale, width, height, shift;  // the last three in screen pixels
+};
+
+// Adds all that the layer's look depends on; its scale follows from the rectangle's and the
+// screen's height.
+void AddToKey(std::vector<float>& key, const Layer& l) {
+  // The texture's address in 16-bit parts, which a float holds exactly.
+  auto address = reinterpret_cast<std::uintptr_t>(l.texture);
+  for (size_t i = 0; i < sizeof(address) / 2; ++i, address >>= 16) key.push_back(float(address & 0xFFFF));
+  key.insert(key.end(), {float(l.rect.x), float(l.rect.y), float(l.rect.z), float(l.rect.w), l.shift});
+}
+
+// Paints the layer across the screen, repeating sideways.
+void PaintLayer(QuadBatch& batch, const Layer& l, const glm::vec2& screen) {
+  // In blocks of the picture: clear ones are skipped, solid ones copied without blending
+  // (all of them first, as blocks never overlap), and only the rest blended.
+  constexpr int kBlock = 16;
+  const float top = screen.y - l.height;
+  for (int pass = 0; pass < 2; ++pass)
+    for (float x = -l.shift; x < screen.x; x += l.width)
+      for (int cy = 0; cy < l.rect.w; cy += kBlock)
+        for (int cx = 0; cx < l.rect.z; cx += kBlock) {
+          const glm::ivec4 block(l.rect.x + cx, l.rect.y + cy, std::min(kBlock, l.rect.z - cx),
+                                 std::min(kBlock, l.rect.w - cy));
+          const float x0 = x + float(cx) * l.scale, x1 = x0 + float(block.z) * l.scale;
+          const float y0 = top + float(cy) * l.scale, y1 = y0 + float(block.w) * l.scale;
+          if (y1 <= 0 || x1 <= 0 || x0 >= screen.x) continue;
+          if (Graphics::IsOpaque(l.texture, block) != (pass == 0) || Graphics::IsTransparent(l.texture, block)) continue;
+          const float u0 = float(block.x), v0 = float(block.y), u1 = u0 + float(block.z), v1 = v0 + float(block.w);
+          const glm::vec2 px[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+          const glm::vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+          batch.Add(l.texture, px, uvs, SDL_Color{255, 255, 255, 255});
+        }
+  batch.Flush();
+}
 }  // namespace
 
 SkyRenderer::SkyRenderer() { sortingOrder = -32768; }
@@ -55,12 +96,8 @@
   SDL_Renderer* sdl = Graphics::Renderer();
   if (!sdl || layers.empty()) return false;
   const Material& mat = material();
-  struct Layer {
-    const Sprite* sprite;
-    SDL_Texture* texture;
-    float scale, width, height, shift;
-  };
   std::vector<Layer> shown;
+  bool covered = false;  // a solid layer hides the camera's background colour
   std::vector<float> key{view.screen.x, view.screen.y};
   for (size_t i = 0; i < layers.size(); ++i) {
     const Sprite* s = layers[i];
@@ -74,20 +111,23 @@
     float turn = angle / 360.0f;
     // In whole art pixels, as pixel art moves (and the picture is composed again less often).
     float shift = std::floor((turn - std::floor(turn)) * float(s->rect.z) + 0.5f) * scale;
-    shown.push_back({s, tex, scale, w, h, shift});
-    key.push_back(float(i));
-    key.push_back(shift);
+    shown.push_back({s->rect, tex, scale, w, h, shift});
+    AddToKey(key, shown.back());
+    covered = covered || Graphics::IsOpaque(tex, s->rect);
   }
   if (shown.empty()) return false;
+  const SDL_Color bg = (view.camera ? view.camera->backgroundColor : Color::Black()).ToSDL();
+  if (!covered) key.insert(key.end(), {float(bg.r), float(bg.g), float(bg.b)});
 
-  if (cacheGeneration_ != Graphics::Generation() || key != cacheKey_) {
-    glm::ivec2 size = Graphics::TextureSize(cacheGeneration_ == Graphics::Generation() ? cache_ : nullptr);
-    if (size != glm::ivec2(view.screen)) {
-      if (cacheGeneration_ == Graphics::Generation()) Graphics::DestroyTexture(cache_);
+  // The picture composed before, while its texture is valid; null when there is none.
+  SDL_Texture* kept = cacheGeneration_ == Graphics::Generation() ? cache_ : nullptr;
+  if (!kept || key != cacheKey_) {
+    if (!kept || Graphics::TextureSize(kept) != glm::ivec2(view.screen)) {
+      if (kept) Graphics::DestroyTexture(kept);
       // Opaque, in the screen's own format: copied out without a conversion.
       cache_ = SDL_CreateTexture(sdl, Graphics::ScreenFormat(), SDL_TEXTUREACCESS_TARGET, int(view.screen.x), int(view.screen.y));
       cacheGeneration_ = Graphics::Generation();
-      if (!cache_) return false;
+      if (!cache_) return false;  // no sky this frame; the next one tries again
       // The sky is the background: its picture replaces what is below it.
       SDL_SetTextureBlendMode(cache_, SDL_BLENDMODE_NONE);
     }
@@ -95,34 +135,10 @@
     batch.Flush();
     SDL_Texture* screen = SDL_GetRenderTarget(sdl);
     Graphics::SetRenderTarget(cache_);
-    SDL_Color bg = (view.camera ? view.camera->backgroundColor : Color::Black()).ToSDL();
     Graphics::Clear(SDL_Color{bg.r, bg.g, bg.b, 255});
     QuadBatch layerBatch;
-    layerBatch.copies = false;  // composed again only when a layer moves a whole art pixel
-    for (const Layer& l : shown) {
-      const Sprite& s = *l.sprite;
-      // In blocks of the picture: clear ones are skipped, solid ones copied without blending
-      // (all of them first, as blocks never overlap), and only the rest blended.
-      constexpr int kBlock = 16;
-      const float top = view.screen.y - l.height;
-      for (int pass = 0; pass < 2; ++pass)
-        for (float x = -l.shift; x < view.screen.x; x += l.width)
-          for (int cy = 0; cy < s.rect.w; cy += kBlock)
-            for (int cx = 0; cx < s.rect.z; cx += kBlock) {
-              const glm::ivec4 block(s.rect.x + cx, s.rect.y + cy, std::min(kBlock, s.rect.z - cx),
-                                     std::min(kBlock, s.rect.w - cy));
-              const float x0 = x + float(cx) * l.scale, x1 = x0 + float(block.z) * l.scale;
-              const float y0 = top + float(cy) * l.scale, y1 = y0 + float(block.w) * l.scale;
-              if (y1 <= 0 || x1 <= 0 || x0 >= view.screen.x) continue;
-              if (Graphics::IsOpaque(l.texture, block) != (pass == 0) || Graphics::IsTransparent(l.texture, block)) continue;
-              const float u0 = float(block.x), v0 = float(block.y), u1 = u0 + float(block.z), v1 = v0 + float(block.w);
-              const glm::vec2 px[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-              const glm::vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-              layerBatch.Add(l.texture, px, uvs, SDL_Color{255, 255, 255, 255});
-            }
-      layerBatch.Flush();
-    }
-    layerBatch.Flush();
+    layerBatch.copies = false;  // composed again only when something the picture shows changes
+    for (const Layer& l : shown) PaintLayer(layerBatch, l, view.screen);
     Graphics::SetRenderTarget(screen);
   }
   const glm::vec2 px[4] = {{0, view.screen.y}, {view.screen.x, view.screen.y}, {view.screen.x, 0}, {0, 0}};
